Several ad tests dereference lookups that may come back null: the home screen's panel, the play area's touch item, the front queue piece, the game controller and the full-screen advert. If one is missing, the run probably dies without naming it. The helper that picks a piece to turn can also run out of tries and still hand over a piece that cannot turn, which lets the turn checks pass without any turn. Make these cases fail the test with a message naming what was missing. The existing checks must keep their strength on the shipped scene.

The weak spot is in how the fixture reaches into the scene. play() chains world.FindPath("/HomeCanvas") into GetComponent and then into PlayGameBtn, and boardTouch() does the same with "/PlayArea" and its TouchItem. FindPath and GetComponent both return null when they find nothing. A renamed object in the scene file therefore becomes a null dereference, which is undefined behaviour and in practice most likely kills the test binary. The tests after it then do not run, and the output does not say which object was absent.

turnable() has the same problem and a quieter one. It calls front() on listBlockQueue without asking whether the controller exists or the queue holds anything. It then calls setType up to 200 times while the piece is an I1 or an O, and returns the piece whatever the loop ended on. If every try gives one of those two kinds, the caller receives a piece that does not turn.

That second case matters because it hides a failure. Block::NextRotateIndex returns the index it was given for I1 and O. Take an O piece with curentRotateIndex 0. The paid-turn test stores 0 in r0, calls BlockRotate2 and compares curentRotateIndex with NextRotateIndex(O, 0), which is 0 as well. The comparison holds although nothing turned. With the new check, turnable() records a failure that gives the count 200 and the numeric kind, and returns null, so the test stops at its ASSERT_TRUE(piece) before it compares anything.

For play() the natural form is a void helper with ASSERT_TRUE on each step. The canvas and the panel get separate messages, because a missing object and a missing component are repaired in different places. A fatal assertion inside a helper only returns from that helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would carry on with a game that never started. All three calls to play() get the wrapper, and the comment on the helper asks for it.

boardTouch() returns a bool, so ASSERT_TRUE cannot be used inside it. Returning false for a missing touch item is not enough either, because a check that expects the board to be locked would accept that false. The lookup therefore records ADD_FAILURE itself and the test fails whichever answer the caller hoped for. I put the lookup in a helper of its own, playAreaTouch(), because the reload test needs the same TouchItem pointer to compare with reward()->touchActive.

That comparison gains a little as well. Today, if /PlayArea existed without a TouchItem and touchActive were null too, EXPECT_EQ would compare null with null and pass. With the shared lookup the missing component is a failure in its own right, and the equality check is still made with the same two operands. When the touch item is present, the test sees exactly what it sees now.

I considered having turnable() throw or call GTEST_SKIP when it gets no usable piece. A skip would turn a broken scene into a test that does not run, which is worse than a failure. An exception would be reported by the framework, but it does not fit fixture code that otherwise relies on assertions. ADD_FAILURE with a null return, followed by ASSERT_TRUE(piece) in the two tests that call it, keeps the message next to the cause and ends the test cleanly. I also keep the limit of 200 tries and the setType(10, 0) call, so the piece is chosen as before whenever one can be found.

The check on the full-screen advert needs some care. AdNetwork::fullScreen() locks a weak_ptr and returns a shared_ptr, which is empty when no advert is on screen, and the present line reads format straight through it. Storing the pointer in a local lets me assert on it first. If that local lived to the end of the test, however, it would keep the slot alive across the 110 frames in which the video finishes, and could change what the network sees. I therefore give it a block of its own, so that it is released before those frames run.

In the rotate-grant test, Game::Instance() may return null by its own contract, while the lines just above it already assert that RemoteConfig is there. I follow that pattern with ASSERT_TRUE(game) before RotateButton is called. The tuned values and the expected counters stay as they are.

No new test case is needed, since the fixture's own guards are what changes. What should be pinned down is that the four tests still pass on the shipped scene. It is also worth checking by hand that a wrong path in play() or playAreaTouch() yields the named message and lets the following tests run. Nothing outside this file has to change.

@@ -51,17 +51,46 @@
         plat::Input::reset();
         TestWorld::TearDown();
     }
+    // Presses Play on the home screen. Call it through ASSERT_NO_FATAL_FAILURE.
     void play() {
-        world.FindPath("/HomeCanvas")->GetComponent<HomeScreenPanel>()->PlayGameBtn();
+        plat::Object* canvas = world.FindPath("/HomeCanvas");
+        ASSERT_TRUE(canvas) << "the scene has no /HomeCanvas";
+        HomeScreenPanel* home = canvas->GetComponent<HomeScreenPanel>();
+        ASSERT_TRUE(home) << "/HomeCanvas has no HomeScreenPanel";
+        home->PlayGameBtn();
         frames(3);
     }
     vantrel::Reward* reward() { return AdvManager::inst->Reward.get(); }
     GameManager* shell() { return GameManager::Instance.get(); }
     bool loadingShown() { return shell()->adsLoadingPanel->activeSelf(); }
-    bool boardTouch() { return world.FindPath("/PlayArea")->GetComponent<plat::TouchItem>()->enabled; }
+    // The board's touch item; null, with the test failed, when the scene has none.
+    plat::TouchItem* playAreaTouch() {
+        plat::Object* area = world.FindPath("/PlayArea");
+        plat::TouchItem* touch = area ? area->GetComponent<plat::TouchItem>() : nullptr;
+        if (!touch) ADD_FAILURE() << (area ? "/PlayArea has no TouchItem" : "the scene has no /PlayArea");
+        return touch;
+    }
+    bool boardTouch() {
+        plat::TouchItem* touch = playAreaTouch();
+        return touch && touch->enabled;
+    }
+    // The first queue piece, its type set again until it is of a kind that turns (I1 and O do
+    // not); null, with the test failed, when there is no such piece.
     Block* turnable() {
-        Block* b = Game::Instance()->listBlockQueue.front().get();
-        for (int i = 0; i < 200 && (b->blockType == BlockType::I1 || b->blockType == BlockType::O); ++i) b->setType(10, 0);
+        Game* game = Game::Instance();
+        Block* b = game && !game->listBlockQueue.empty() ? game->listBlockQueue.front().get() : nullptr;
+        if (!b) {
+            ADD_FAILURE() << (game ? "the block queue has no first piece" : "the scene has no Game");
+            return nullptr;
+        }
+        constexpr int kTries = 200;
+        const auto turns = [b] { return b->blockType != BlockType::I1 && b->blockType != BlockType::O; };
+        for (int i = 0; i < kTries && !turns(); ++i) b->setType(10, 0);
+        if (!turns()) {
+            ADD_FAILURE() << "no piece that turns in " << kTries << " tries; the last is of kind "
+                          << static_cast<int>(b->blockType);
+            return nullptr;
+        }
         return b;
     }
 };
@@ -84,7 +113,7 @@
     EXPECT_TRUE(video->IsLoaded());
     EXPECT_EQ(plat::AdNetwork::get().loadsStarted(plat::AdFormat::Rewarded), 1);
     // It works the new scene's board: its touch item is the one the reload built.
-    EXPECT_EQ(reward()->touchActive.get(), world.FindPath("/PlayArea")->GetComponent<plat::TouchItem>());
+    EXPECT_EQ(reward()->touchActive.get(), playAreaTouch());
 }
 
 // The first turn is free; the next asks for a video. With none loaded the loading overlay shows
@@ -94,8 +123,9 @@
 TEST_F(ShippedAds, ThePiecesPaidTurnWaitsBehindTheOverlayUntilTheVideoIsWatched) {
     plat::AdNetwork::get().settings().latencySeconds = 3;
     startScene();
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     Block* piece = turnable();
+    ASSERT_TRUE(piece);
     const int r0 = piece->curentRotateIndex;
     piece->BlockRotate2();
     EXPECT_EQ(piece->curentRotateIndex, Block::NextRotateIndex(piece->blockType, r0));
@@ -119,7 +149,12 @@
 
     piece->BlockRotate2();
     frame();
-    EXPECT_EQ(plat::AdNetwork::get().fullScreen()->format, plat::AdFormat::Rewarded);
+    {
+        // Let go of before the video ends, so that the test does not keep the advert alive.
+        const auto advert = plat::AdNetwork::get().fullScreen();
+        ASSERT_TRUE(advert) << "no advert is on screen a frame after the loaded video was asked for";
+        EXPECT_EQ(advert->format, plat::AdFormat::Rewarded);
+    }
     frames(110);
     EXPECT_EQ(countLog("Rotate ReardADS Reward"), 1);
     EXPECT_EQ(piece->curentRotateIndex, Block::NextRotateIndex(piece->blockType, r1));
@@ -131,8 +166,9 @@
 TEST_F(ShippedAds, ALoadThatNeverAnswersCountsAsFailedAfterTenSeconds) {
     plat::AdNetwork::get().settings().latencySeconds = 60;
     startScene();
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     Block* piece = turnable();
+    ASSERT_TRUE(piece);
     piece->BlockRotate2();
     piece->BlockRotate2();
     ASSERT_TRUE(loadingShown());
@@ -160,8 +196,9 @@
         RemoteConfig* rc = RemoteConfig::Instance.get();
         ASSERT_TRUE(rc);
         rc->number_of_rotates_per_ad = c.tuned;  // as a fetch might deliver it
-        play();
+        ASSERT_NO_FATAL_FAILURE(play());
         Game* game = Game::Instance();
+        ASSERT_TRUE(game) << "the scene has no Game";
         game->RotateButton();
         frames(110);
         EXPECT_EQ(game->rotateCounter, c.counter);
